The spellings that node and the C compiler need for division and equality are patched in as exceptions inside RenderFull, on top of a table meant for the scripts. Keep each judge's operators together as data, with the generated programs unchanged, so the oracle is easier to check.

RenderFull writes the fully parenthesised text for the judges, but it takes its operators from kCLike, whose division entry is the word div. That word suits the scripts and would be wrong for node or gcc. The function therefore has to return early for TNode::Div, before it reads the table, and then replace the operator for TNode::Eq and TNode::NonEq when js is true. To learn what a judge receives, one has to read the table and two exceptions together, and the comment above kCLike exists mainly to explain why its division entry does no harm.

I give each judge its own TSyntax table, kJudgeC and kJudgeJs. They differ from each other only in the equality operators, and both spell division as a slash. kCLike then serves the script side alone. Changing div to a slash in kCLike itself is not an option, because that table probably supplies the text the C-like scripts evaluate, and the integer division there has to stay the word. I keep the js parameter instead of passing a table, since JavaScript needs one thing that an operator table cannot express: the quotient has to be cut toward zero with Math.trunc.

That remaining case becomes a prefix. Take l as "(7)" and r as "(2)" with kind Div. The present lines give "Math.trunc((7) / (2))" for node and "((7) / (2))" for C. With the new lines, the shared return produces "((7) / (2))" and node's version only gains Math.trunc in front, so both texts are identical to today's. For Eq with "(3)" on both sides, node still gets "((3) === (3))" and C still gets "((3) == (3))".

The tables are indexed by kind, so the comment on TKind, which names only kPascal and kCLike, has to cover the new tables too. The remark about strict equality and negative zero belongs beside the entries it explains, so it moves to kJudgeJs. I see no need for a new test: the judges' programs keep the same text, and a wrong entry in either table would probably surface as a build failure or as a disagreement between node and C.

@@ -138,7 +138,7 @@
 
 struct TNode {
   // The order matters: TSyntax::Ops is indexed by these values, so a kind added or moved here
-  // needs the same change in kPascal and kCLike.
+  // needs the same change in every TSyntax table below.
   enum TKind { Leaf, Neg, Add, Sub, Mul, Div, Mod, Less, LessEq, Great, GreatEq, Eq, NonEq, And, Or } Kind = Leaf;
   // Read for leaves alone. RandomInt makes them 0 to 19, so a negative number arises from Neg or
   // from arithmetic, not from a leaf.
@@ -179,9 +179,14 @@
 };
 
 constexpr TSyntax kPascal = {{"", "", "+", "-", "*", "div", "mod", "<", "<=", ">", ">=", "=", "<>", "and", "or"}};
-// Division is the word div here too. RenderFull handles Div before it looks in this table, so the
-// word does not reach node or gcc.
+// Division is the word div here too: this table is for the scripts, not for node or gcc.
 constexpr TSyntax kCLike = {{"", "", "+", "-", "*", "div", "%", "<", "<=", ">", ">=", "==", "!=", "&&", "||"}};
+// What the judges read, for RenderFull.
+constexpr TSyntax kJudgeC = {{"", "", "+", "-", "*", "/", "%", "<", "<=", ">", ">=", "==", "!=", "&&", "||"}};
+// RandomBool gives === and !== integer operands, so they compare numbers with numbers. Strict
+// equality also holds 0 and -0 equal, so a negative zero from node's arithmetic does not change
+// the result.
+constexpr TSyntax kJudgeJs = {{"", "", "+", "-", "*", "/", "%", "<", "<=", ">", ">=", "===", "!==", "&&", "||"}};
 
 // With the fewest parentheses: an operand needs them when its operator binds
 // no tighter than its parent's (on the right, equal levels need them too, as
@@ -220,13 +225,9 @@
   const std::string l = RenderFull(*n.L, js), r = RenderFull(*n.R, js);
   // JavaScript's / keeps the fraction, so the quotient is cut toward zero to match C's integer
   // division: -7 / 2 is -3.5 and becomes -3.
-  if (n.Kind == TNode::Div) return js ? "Math.trunc(" + l + " / " + r + ")" : "(" + l + " / " + r + ")";
-  const char* op = kCLike.Ops[n.Kind];
-  // RandomBool gives these operators integer operands, so strict equality compares numbers with
-  // numbers. It also holds 0 and -0 equal, so a negative zero from node's arithmetic does not
-  // change the result.
-  if (js && (n.Kind == TNode::Eq || n.Kind == TNode::NonEq)) op = n.Kind == TNode::Eq ? "===" : "!==";
-  return "(" + l + " " + op + " " + r + ")";
+  const std::string prefix = js && n.Kind == TNode::Div ? "Math.trunc" : "";
+  const char* op = (js ? kJudgeJs : kJudgeC).Ops[n.Kind];
+  return prefix + "(" + l + " " + op + " " + r + ")";
 }
 
 // The exact value, or nothing when a division by zero or a value past 32
